The project tests can only load one fixture project, so no case shows what happens when a different project follows on the same Project object. Cover that. After another project loads, the pages, rights, wall panels, layout presets, input signals and design size must be the new project's. A download that is ignored, incomplete or rejected must leave the project in use as it was. A refused login after an accepted one must end the earlier rights. Two users of one project must each get their own pages. The JSON interface must add to a loaded project. Existing checks stay, and no program code changes.

The load helper in this test class takes a Project, a name and a password, and it always hands the loader the bytes of kProject. Whatever a case does through the helper, the project that comes in is the same one. The account check in front of the load is flexible, because it compares whatever name and password the case gives. The project text is the fixed part.

That hides a whole class of mistakes. If a case loads kProject twice, a model that kept an old page and a model that rebuilt it can give the same page names and the same rights. The useful question for an object that outlives several loads is whether the second project replaces the first. Only a second project with other ids and other names can answer it.

Project.h and ProjectLoader.h say what to expect. One Project refers to one owner's model, and the loader fills that model at every load. The loader's Outcome values distinguish a loaded project, a refused account after the model was torn down, a rejected project that leaves the old model in place, an incomplete download and an ignored one. These are promises about a sequence of loads, so the tests should run sequences.

I give the helper a fourth parameter for the readable project text, with kProject as its default. Every present call keeps its meaning and its three arguments. The alternative is to call loadProject directly in the new cases, but then each of them needs its own copy of the account lambda. The lambda writes currentUser into the model, and I don't want two versions of that.

The second fixture, kNextProject, is chosen to differ wherever the object could confuse the two. Its pages are 50 and 40, in that order, and the wall panel W2 sits on the second page, so its page index is 1 while its page id is 40. It has no input signals and a design size of 1920x1200. It has two users: op may open page 40, and guest is listed for 50, 10 and 40, where 10 is an id that only the earlier project has as a page.

One concrete sequence shows the difference. With the present helper, logging in as op and then loading again gives kProject both times, so pageNames() is Sources and Overview both times, and a stale model would look correct. With the new text for the second load, two pages are announced, 50 and then 40, and W2 is announced with index 1. The presets of W1 shrink to the single entry "default", because that panel is gone. W2 offers "default", "free", "full screen" and "Left half". I spell out these lists in full, since a leftover entry is exactly what the case is looking for.

The opposite case matters as much: a download that must not replace anything. I put six such downloads in one data table and send them through handleDownload, because that function knows which file was requested and whether the data is complete. The rows are a file nobody asked for, a project file of four bytes, a list of missing chunks, a project without a UI block, a UISize of 1x1, and a project with more input signals than receivers. For the last row the media fake's previewLimit drops to 0 after the first load, and kProject with its one signal comes in again.

After each of these rows the assertions are the same: no page or panel is announced, the model still has three pages and one signal, the design size is 1920x1080, the current page is still index 2, page 10 is still allowed, page 40 is still refused and W1 keeps its four presets. I compare the outcome as an int, which spares the test a metatype declaration for an enum it does not own. The case uses a media fake of its own, so a lowered limit cannot leak into another case through the shared member.

I leave out the rejection for too many level meters. It would need meter blocks with query and reply templates, whose text format these tests do not otherwise use, and guessing at that format would make the row fragile. The receiver limit already covers a rejection that depends on the media side.

The present refusal case ends with nobody logged in and no pages listed, but its project object has never had a user. The sharper question is what a refusal does to rights that already exist. So one case logs in as op, sees page 10 allowed, and then loads with a wrong password. Afterwards neither page 10 nor page 30 may be opened, pageNames() is empty, and choosing position 0 leaves the current page at 1, because there is no list to choose from. A third load with the right password brings both names back.

Rights also need a second user. For op in kNextProject, the list is Control alone, and position 0 leads to page index 1. For guest, the list is Entrance and Control: position 0 leads to index 0 and position 1 to index 1, because the listed id 10 has no page and takes no position. I do not assert checkPermission("10") for guest, since whether a listed id without a page counts as permitted is a separate question that this work need not settle.

JsonUiReader.h says that the reader appends to whatever the lists hold and that a parse error changes nothing. I pin both on top of a loaded project. A truncated document leaves three pages and one panel. A valid document makes it four pages and two panels, while the first page is still 10 and the user's names are unchanged. Loading kProject again returns the model to three pages and one panel. I do not assert the page index the reader announces for its panel, because the header does not state how it counts after a project load.

The announcement case gets sharper in one spot. It checks that there are three pages and that the last one is 30, which would also pass if the first two changed places. Checking 10 and 20 by position costs two lines and fixes the whole order.

What remains is small. The file's opening comment should mention projects that follow one another, and the helper's comment must no longer say that it loads kProject only. INT_MAX appears in the data table, so the test includes climits itself and does not depend on the media fake's header for it. All of this stays in the test; nothing in the loader, the project or the fakes has to change.

@@ -1,7 +1,8 @@
 // The project object on its own: its translation table, the page rights of
 // the logged-in user and the current page, the loader's announcements
 // leaving through it and those of the widget parser and the JSON reader
-// that fill its model.
+// that fill its model, and what becomes of all this when another project
+// follows on the same object.
 
 #include "AccountCheck.h"
 #include "FakeLoaderDownload.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <climits>
 
 namespace
 {
@@ -62,6 +65,46 @@
 }
 )";
 
+// The project that follows it: other pages, the wall panel on the second
+// one, two users with pages of their own (one also lists a page of the
+// project before) and no input signals.
+const char *const kNextProject = R"(
+User{
+  Name=op
+  Password=pw
+  PageList=40
+}
+User{
+  Name=guest
+  Password=pw
+  PageList=50|10|40
+}
+UI{
+  UISize=1920x1200
+  SysEn=7
+  Page{
+    ID=50
+    Name=Entrance
+  }
+  Page{
+    ID=40
+    Name=Control
+    Panel{
+      UUID=W2
+      FreeEn=1
+      FullEn=1
+      Size=3840x2160
+      Scale=2x2
+      Clone=-1
+      Dock{
+        Name=Left half
+        DockPos=0,0,1920x2160,1
+      }
+    }
+  }
+}
+)";
+
 } // namespace
 
 class TstProject : public QObject
@@ -74,23 +117,32 @@
     void cachedTableBeforeAnyLoad();
     void cachedProjectFile();
     void loadAnnouncesPagesAndPanels();
+    void nextProjectReplacesTheLastOne();
+    void projectInUseIsKept_data();
+    void projectInUseIsKept();
     void refusedLoginIsTranslated();
+    void refusedLoginEndsEarlierRights();
     void pageRights();
+    void rightsFollowTheUser();
     void currentPageFromPosition_data();
     void currentPageFromPosition();
     void panelsOfTheCurrentPage();
     void jsonInterfaceFillsTheProject();
+    void jsonInterfaceAddsToALoadedProject();
 
 private:
-    // Loads kProject logged in as name / password.
-    ProjectLoader::Outcome load(Project &project, const QString &name, const QString &password);
+    // Loads a project, kProject unless another is given, logged in as
+    // name / password.
+    ProjectLoader::Outcome load(Project &project, const QString &name, const QString &password,
+                                const char *readable = kProject);
 
     // The loader's two sides; load() sets the account check.
     FakeLoaderDownload download;
     FakeLoaderMedia media;
 };
 
-ProjectLoader::Outcome TstProject::load(Project &project, const QString &name, const QString &password)
+ProjectLoader::Outcome TstProject::load(Project &project, const QString &name, const QString &password,
+                                        const char *readable)
 {
     download.account = [&project, name, password] {
         ProjectModel &m = project.model();
@@ -101,7 +153,7 @@
         m.currentUser = &m.userDataList[result.userIndex];
         return true;
     };
-    return project.loader().loadProject(ProjectFixture::project(kProject));
+    return project.loader().loadProject(ProjectFixture::project(readable));
 }
 
 void TstProject::languageTable_data()
@@ -207,6 +259,8 @@
     QCOMPARE(load(project, QStringLiteral("op"), QStringLiteral("pw")),
              ProjectLoader::Outcome::ProjectLoaded);
     QCOMPARE(pages.count(), 3);
+    QCOMPARE(pages.at(0).at(0).toString(), QStringLiteral("10"));
+    QCOMPARE(pages.at(1).at(0).toString(), QStringLiteral("20"));
     QCOMPARE(pages.at(2).at(0).toString(), QStringLiteral("30"));
     QCOMPARE(panels.count(), 1);
     QCOMPARE(panels.at(0).at(0).toInt(), 0);
@@ -214,6 +268,97 @@
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(login.count(), 1);
     QCOMPARE(login.at(0).at(0).toBool(), true);
+}
+
+// Another project on the same object: the model, the user's pages and the
+// layout presets are the new project's alone, and its wall panel is
+// announced with the index of its page, not the id.
+void TstProject::nextProjectReplacesTheLastOne()
+{
+    ProjectModel model;
+    Project project{model, download, download, download, media};
+    QCOMPARE(load(project, QStringLiteral("op"), QStringLiteral("pw")),
+             ProjectLoader::Outcome::ProjectLoaded);
+    QCOMPARE(model.signalDataList.size(), 1);
+    QCOMPARE(model.uiSize, QSize(1920, 1080));
+
+    QSignalSpy pages(&project.loader(), &ProjectLoader::callQmlCreatePage);
+    QSignalSpy panels(&project.widgets(), &WidgetParser::callQmlCreatePanel);
+    QCOMPARE(load(project, QStringLiteral("op"), QStringLiteral("pw"), kNextProject),
+             ProjectLoader::Outcome::ProjectLoaded);
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pages.at(0).at(0).toString(), QStringLiteral("50"));
+    QCOMPARE(pages.at(1).at(0).toString(), QStringLiteral("40"));
+    QCOMPARE(panels.count(), 1);
+    QCOMPARE(panels.at(0).at(0).toInt(), 1);
+    QCOMPARE(panels.at(0).at(1).toMap().value(QStringLiteral("id")).toString(), QStringLiteral("W2"));
+    QCOMPARE(model.pageDataList.size(), 2);
+    QCOMPARE(model.panelDataList.size(), 1);
+    QVERIFY(model.signalDataList.isEmpty());
+    QCOMPARE(model.uiSize, QSize(1920, 1200));
+    QVERIFY(!project.checkPermission(QStringLiteral("30")));
+    QCOMPARE(project.pageNames(), QStringList{QStringLiteral("Control")});
+    QCOMPARE(project.panelDocks(QStringLiteral("W1")), QStringList{QStringLiteral("default")});
+    QCOMPARE(project.panelDocks(QStringLiteral("W2")),
+             (QStringList{QStringLiteral("default"), QStringLiteral("free"), QStringLiteral("full screen"),
+                          QStringLiteral("Left half")}));
+}
+
+void TstProject::projectInUseIsKept_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<int>("previewLimit");
+    QTest::addColumn<int>("outcome");
+    const QByteArray next = ProjectFixture::project(kNextProject);
+    const QString asked = ProjectLoader::ProjectFile;
+    const int ignored = int(ProjectLoader::Outcome::Ignored);
+    const int rejected = int(ProjectLoader::Outcome::ProjectRejected);
+    QTest::newRow("nothing requested") << next << true << QString() << INT_MAX << ignored;
+    QTest::newRow("four bytes") << QByteArray("UI{}") << true << asked << INT_MAX << ignored;
+    QTest::newRow("missing chunks") << QByteArray("1,2") << false << asked << INT_MAX
+                                    << int(ProjectLoader::Outcome::MissingAsked);
+    QTest::newRow("no UI block") << ProjectFixture::project("User{\nName=op\nPassword=pw\nPageList=40\n}\n")
+                                 << true << asked << INT_MAX << rejected;
+    QTest::newRow("UISize below the minimum")
+        << ProjectFixture::project("UI{\nUISize=1x1\nPage{\nID=40\nName=Control\n}\n}\n") << true << asked
+        << INT_MAX << rejected;
+    QTest::newRow("more signals than receivers") << ProjectFixture::project(kProject) << true << asked << 0
+                                                 << rejected;
+}
+
+// A download that brings no usable project: the one in use stays, with its
+// user, the current page and the layout presets, and nothing is announced.
+void TstProject::projectInUseIsKept()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, complete);
+    QFETCH(QString, requested);
+    QFETCH(int, previewLimit);
+    QFETCH(int, outcome);
+    FakeLoaderMedia receivers;
+    ProjectModel model;
+    Project project{model, download, download, download, receivers};
+    QCOMPARE(load(project, QStringLiteral("op"), QStringLiteral("pw")),
+             ProjectLoader::Outcome::ProjectLoaded);
+    project.setCurrentPageFromPrivate(0);
+
+    QSignalSpy pages(&project.loader(), &ProjectLoader::callQmlCreatePage);
+    QSignalSpy panels(&project.widgets(), &WidgetParser::callQmlCreatePanel);
+    receivers.previewLimit = previewLimit;
+    QCOMPARE(int(project.loader().handleDownload(file, complete, requested)), outcome);
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(panels.count(), 0);
+    QCOMPARE(model.pageDataList.size(), 3);
+    QCOMPARE(model.signalDataList.size(), 1);
+    QCOMPARE(model.uiSize, QSize(1920, 1080));
+    QCOMPARE(project.currentPage(), 2);
+    QVERIFY(project.checkPermission(QStringLiteral("10")));
+    QVERIFY(!project.checkPermission(QStringLiteral("40")));
+    QCOMPARE(project.panelDocks(QStringLiteral("W1")),
+             (QStringList{QStringLiteral("default"), QStringLiteral("free"), QStringLiteral("full screen"),
+                          QStringLiteral("Halves")}));
 }
 
 void TstProject::refusedLoginIsTranslated()
@@ -233,6 +378,30 @@
     QVERIFY(project.pageNames().isEmpty());
 }
 
+// A refusal after an accepted login: the rights of the user before are
+// gone until a login is accepted again.
+void TstProject::refusedLoginEndsEarlierRights()
+{
+    const QStringList names{QStringLiteral("Sources"), QStringLiteral("Overview")};
+    ProjectModel model;
+    Project project{model, download, download, download, media};
+    QCOMPARE(load(project, QStringLiteral("op"), QStringLiteral("pw")),
+             ProjectLoader::Outcome::ProjectLoaded);
+    QVERIFY(project.checkPermission(QStringLiteral("10")));
+    QCOMPARE(load(project, QStringLiteral("op"), QStringLiteral("wrong")),
+             ProjectLoader::Outcome::AccountRefused);
+    QVERIFY(!project.checkPermission(QStringLiteral("10")));
+    QVERIFY(!project.checkPermission(QStringLiteral("30")));
+    QVERIFY(project.pageNames().isEmpty());
+    // No page is listed, so no position leads to one.
+    project.setCurrentPage(1);
+    project.setCurrentPageFromPrivate(0);
+    QCOMPARE(project.currentPage(), 1);
+    QCOMPARE(load(project, QStringLiteral("op"), QStringLiteral("pw")),
+             ProjectLoader::Outcome::ProjectLoaded);
+    QCOMPARE(project.pageNames(), names);
+}
+
 void TstProject::pageRights()
 {
     ProjectModel model;
@@ -246,6 +415,30 @@
     QVERIFY(!project.checkPermission(QStringLiteral("20")));
     // The listed id without a page is never offered.
     QCOMPARE(project.pageNames(), (QStringList{QStringLiteral("Sources"), QStringLiteral("Overview")}));
+}
+
+// Two users of one project, one after the other: each has the pages of the
+// own list, and a position means a page of that list.
+void TstProject::rightsFollowTheUser()
+{
+    ProjectModel model;
+    Project project{model, download, download, download, media};
+    QCOMPARE(load(project, QStringLiteral("op"), QStringLiteral("pw"), kNextProject),
+             ProjectLoader::Outcome::ProjectLoaded);
+    QVERIFY(project.checkPermission(QStringLiteral("40")));
+    QVERIFY(!project.checkPermission(QStringLiteral("50")));
+    QCOMPARE(project.pageNames(), QStringList{QStringLiteral("Control")});
+    project.setCurrentPageFromPrivate(0);
+    QCOMPARE(project.currentPage(), 1);
+
+    QCOMPARE(load(project, QStringLiteral("guest"), QStringLiteral("pw"), kNextProject),
+             ProjectLoader::Outcome::ProjectLoaded);
+    QVERIFY(project.checkPermission(QStringLiteral("50")));
+    QCOMPARE(project.pageNames(), (QStringList{QStringLiteral("Entrance"), QStringLiteral("Control")}));
+    project.setCurrentPageFromPrivate(0);
+    QCOMPARE(project.currentPage(), 0);
+    project.setCurrentPageFromPrivate(1);
+    QCOMPARE(project.currentPage(), 1);
 }
 
 void TstProject::currentPageFromPosition_data()
@@ -305,5 +498,34 @@
     QCOMPARE(project.model().pageDataList.size(), 1);
 }
 
+// The JSON interface on top of a loaded project: a broken document adds
+// nothing, a good one adds its page and wall panel and leaves the user's
+// pages alone; the next load clears what it added.
+void TstProject::jsonInterfaceAddsToALoadedProject()
+{
+    ProjectModel model;
+    Project project{model, download, download, download, media};
+    QCOMPARE(load(project, QStringLiteral("op"), QStringLiteral("pw")),
+             ProjectLoader::Outcome::ProjectLoaded);
+    QSignalSpy pages(&project.jsonUi(), &JsonUiReader::callQmlCreatePage);
+    project.jsonUi().analyzJsonUi(R"({"ui":{"item":[{"name":"Broken")");
+    QCOMPARE(pages.count(), 0);
+    QCOMPARE(model.pageDataList.size(), 3);
+    QCOMPARE(model.panelDataList.size(), 1);
+
+    project.jsonUi().analyzJsonUi(R"({"ui":{"item":[{"name":"Main","item":[
+        {"class":"VideoWallWidget","property":[{"name":"panelID","value":"J1"}]}]}]}})");
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(model.pageDataList.size(), 4);
+    QCOMPARE(model.panelDataList.size(), 2);
+    QCOMPARE(model.pageDataList.at(0).id, QStringLiteral("10"));
+    QCOMPARE(project.pageNames(), (QStringList{QStringLiteral("Sources"), QStringLiteral("Overview")}));
+
+    QCOMPARE(load(project, QStringLiteral("op"), QStringLiteral("pw")),
+             ProjectLoader::Outcome::ProjectLoaded);
+    QCOMPARE(model.pageDataList.size(), 3);
+    QCOMPARE(model.panelDataList.size(), 1);
+}
+
 QTEST_MAIN(TstProject)
 #include "tst_project.moc"
